Packing finds problems with input files only when it reaches them. If the data file of the last part is missing, the files of the earlier parts are copied in full before the run fails. A data file that is clearly too large for the 4 GiB limit is copied almost up to that limit and only then refused. With large images this wastes minutes of disk traffic. Missing files, directories given as inputs and regular files too large for the package should be refused before any output is created. Inputs that work today, pipes included, must keep working, with the same messages.

Today one function, AppendRegion, does three jobs for a region: it opens the source, checks the 4 GiB limit and copies the bytes. Write calls it for the configuration and then the data of each part, after the TemporaryOutput has been constructed. So nothing is known about a region until every region before it is already on the disk.

A missing file shows the cost best. Suppose there are three parts and the dataFile of the third does not exist. The present code copies both regions of parts one and two and the configuration of part three. Only then does it throw "cannot read data file of part 3" with the path and the system's reason. All of that copied output is useless, because the temporary file is removed unless the write completes.

The limit has the same problem. Take one part with a configuration of 1000 bytes in memory and a regular data file of 5 GiB. The headers take 256 bytes, so the data starts at 1256. The lambda checks each piece of 262144 bytes just before writing it, so 16383 pieces are accepted and written, about 4 GiB, before the next one is refused. The size of the file would have settled the matter at the start, since only 4294966040 bytes remain after position 1256.

I want to separate looking at the sources from copying them. A small class, RegionSource, holds the bytes or the path of one region together with its description for messages. Its Prepare opens the file and returns the number of bytes known so far, and its Copy delivers the bytes later. PrepareSources walks through the parts in package order, adds up positions from the end of the headers and applies the limit as it goes. Write calls it after its checks of the output path and before it constructs the TemporaryOutput.

With that, the missing third data file gives the same message text as before, but no output file has been created yet. The 5 GiB file gives "the package would exceed 4 GiB at data file of part 1", again the same text, after a size query instead of about 4 GiB of writing.

The tempting shortcut is to open every source up front, and that would break pipes. Opening a FIFO for reading waits for a writer. If one process writes a first FIFO and then a second, it may be blocked in the middle of the first while we wait for it to open the second, and neither side moves again. So Prepare leaves anything that exists and is neither a regular file nor a directory alone and reports 0 bytes for it. Copy opens such a source when its turn comes, just as happens today. On Windows, a path that native::IsDevice recognises gets the same treatment before its status is even queried.

native::OpenRegularForReading would give a descriptor and a size in one call, but it refuses everything that is not a regular file. I would then need a second path for pipes anyway, and the failure texts could shift. Keeping std::ifstream means the open error still comes from the same kind of call, with strerror(errno) read directly after it.

A directory is a special case. On POSIX systems opening one for reading usually succeeds, and the failure only shows at the first read. Prepare therefore opens it like a file, so a system that refuses the open still reports its own reason. If the open succeeds, Prepare throws the plain "cannot read" message that a failed read gives. The outcome no longer depends on how the stream library treats a failed read of a directory.

The early sum cannot replace the check during copying. A pipe has no length until it has been read, and a regular file may grow after it has been measured. AppendRegion therefore keeps both checks, now through RequireStart and RequireEnd, which the early pass uses as well. They have to stay two functions. When a file ends exactly at 0x100000000 on a buffer boundary, the last read delivers 0 bytes at that position. That must pass, whereas a new region starting there must be refused. RequireEnd compares the count with the room that is left, so a huge reported size cannot wrap the sum.

I considered treating the measured size as binding and failing when the copied length differs from it. I leave that out, because some special file systems report regular files with a size of 0 or with a rounded size, and those can be packed today. The offset, length and checksum in the header still come from the bytes that were really copied, so the measured size serves only for early refusal. Comparing the total with the free disk space is tempting too, but compressing file systems can hold more than they report as free, so it could refuse a run that would succeed.

The sources now stay open from the early pass until they are copied, which is at most two files per part. Copy closes its stream as soon as the end is reached. That matters when the output path is also one of the inputs: Windows generally does not let a rename replace a file that is still open, and today each stream is closed when AppendRegion returns. If something throws, the destructors of the sources close whatever is left.

One visible difference remains when two things are wrong at once. If an input is missing and the output directory is missing as well, the message now names the input, because the inputs are examined first. Likewise, a missing file of a later part is now reported ahead of a read error in an earlier part. Each single failure keeps its text, and I think an order that puts cheap checks first is the right one. The callers I know of test the boolean result and print the message, so they should need no change.

For tests, the limit can be pinned with a sparse file made by std::filesystem::resize_file. With the 1000-byte configuration, a data file of 4294966041 bytes must be refused quickly with the existing message, because it is one byte more than fits. Accepting exactly 4294966040 bytes is worth a check as well, though it really writes 4 GiB and probably belongs among the slow tests.

On POSIX the new order can be pinned without timing. Let the data file of part one be a FIFO that nobody writes to, and let the data file of part two be missing. The present code waits forever on the FIFO, while the new code returns false and names part two. A second test should feed two FIFOs from one thread, one after the other, with more bytes than a pipe buffers, and then expect a package that ReadPackage accepts. A third should pass a directory as a data file and expect a "cannot read" message that names the part.

@@ -1,7 +1,9 @@
 /*
  * Builds a package in a temporary file beside the target and renames it into place once it is
  * complete, so a failed run leaves an existing target as it was. WritePackage first checks that
- * the fields fit, then Write appends each part's configuration and data after the space kept for
+ * the fields fit. Write then opens and measures the input files before it creates any output, so a
+ * missing file or one that is too large is refused at once; pipes and devices have to wait for
+ * their turn. After that it appends each part's configuration and data after the space kept for
  * the headers, collecting offsets, lengths and sums on the way. The headers depend on those
  * results, so they are sealed and written last. Failures inside are exceptions, which WritePackage
  * turns into false and a message.
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 
 namespace tavro {
@@ -40,6 +43,28 @@
 // Copies without a bounds check, so CheckText must have passed for this field. The bytes after a
 // shorter text keep the zeros the header buffer started with.
 void PutText(uint8_t* field, const std::string& text) { std::memcpy(field, text.data(), text.size()); }
+
+// Offsets and lengths are 32-bit in the format, so no byte may lie past this position and the
+// package cannot grow past 4 GiB.
+constexpr uint64_t kLastPosition = 0xFFFFFFFFull;
+
+// Throws when no region can start at `position`. The region before it may have ended exactly at
+// 4 GiB; its end, 0x100000000, would become offset 0 in 32 bits. Even an empty region is refused
+// there.
+void RequireStart(uint64_t position, const std::string& what)
+{
+    if (position > kLastPosition)
+        throw std::runtime_error("the package would exceed 4 GiB at " + what);
+}
+
+// Throws when `count` bytes at `position` would end past the limit. The end may equal 0x100000000,
+// since the last byte then lies at 0xFFFFFFFF. `position` is never beyond that end, so the
+// subtraction cannot wrap, and neither can a sum with whatever size a file claims to have.
+void RequireEnd(uint64_t position, uint64_t count, const std::string& what)
+{
+    if (count > kLastPosition + 1 - position)
+        throw std::runtime_error("the package would exceed 4 GiB at " + what);
+}
 
 // Owns the file being written under a temporary name; removes it unless the
 // write completed and it was renamed into place.
@@ -122,55 +147,113 @@
     bool m_committed = false;
 };
 
+// Where the bytes of one region come from: memory, or a file that is streamed. Preparing is
+// separate from copying, so all regions can be looked at before the first one is written. Refers to
+// the caller's bytes and path, which must outlive it.
+class RegionSource {
+public:
+    // An empty path selects the bytes in memory.
+    RegionSource(const std::vector<uint8_t>& bytes, const std::filesystem::path& file, std::string what)
+        : m_bytes(bytes), m_file(file), m_what(std::move(what))
+    {
+    }
+
+    const std::string& What() const { return m_what; }
+
+    // Opens the file if that can be done ahead of its turn, and returns how many bytes the region
+    // is known to have. The number serves only to refuse early: it is 0 when nothing is known, and
+    // a file may still change before it is copied.
+    uint64_t Prepare()
+    {
+        if (m_file.empty())
+            return m_bytes.size();
+#ifdef _WIN32
+        if (native::IsDevice(m_file))
+            return 0;
+#endif
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(m_file, error);
+        const bool directory = std::filesystem::is_directory(status);
+        // Opening a pipe waits for its writer, and that writer may be busy filling the pipe of an
+        // earlier region. Such a file is left for Copy to open.
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) && !directory)
+            return 0;
+        // A missing file goes this way too, so that the failed opening gives the reason.
+        Open();
+        // Some systems open a directory without complaint and fail only when it is read.
+        if (directory)
+            FailRead();
+        const uint64_t size = std::filesystem::file_size(m_file, error);
+        return error ? 0 : size;
+    }
+
+    // Hands the region's bytes to `append(data, count)` in order, piece by piece.
+    template <typename Append>
+    void Copy(Append append)
+    {
+        if (m_file.empty()) {
+            append(m_bytes.data(), m_bytes.size());
+            return;
+        }
+        if (!m_in.is_open())
+            Open();
+        std::vector<char> buffer(256 * 1024);
+        // The last read usually comes up short and ends the loop, yet its bytes are still
+        // appended: a file of 300000 bytes arrives as 262144 and then 37856. When the size is an
+        // exact multiple of the buffer, the final read adds nothing.
+        while (m_in) {
+            m_in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            append(reinterpret_cast<const uint8_t*>(buffer.data()), static_cast<size_t>(m_in.gcount()));
+        }
+        // Reaching the end also sets the stream's fail state, so only `bad` marks a real read
+        // error here.
+        if (m_in.bad())
+            FailRead();
+        // The output may replace one of the inputs, and Windows does not rename over an open file.
+        m_in.close();
+    }
+
+private:
+    void Open()
+    {
+        m_in.open(m_file, std::ios::binary);
+        if (!m_in)
+            throw std::runtime_error("cannot read " + m_what + " " + m_file.string() + ": " + std::strerror(errno));
+    }
+    [[noreturn]] void FailRead() { throw std::runtime_error("cannot read " + m_what + " " + m_file.string()); }
+
+    const std::vector<uint8_t>& m_bytes;
+    const std::filesystem::path& m_file;
+    std::string m_what;
+    std::ifstream m_in;
+};
+
+struct PartSources {
+    RegionSource config, data;
+};
+
 struct RegionWritten {
     uint32_t offset = 0, length = 0, checksum = 0;
 };
 
-// Appends one region at `position`, from memory or streamed from a file, and
-// advances `position`. Offsets and lengths are 32-bit in the format, so the
-// package cannot grow past 4 GiB.
-RegionWritten AppendRegion(TemporaryOutput& out, uint64_t& position, const std::vector<uint8_t>& bytes,
-                           const std::filesystem::path& file, const std::string& what)
-{
-    constexpr uint64_t kLimit = 0xFFFFFFFFull;
+// Appends one region at `position` and advances `position`. The limit is checked here although
+// PrepareSources has applied it: a pipe has no length until it is read, and a file may have grown
+// since it was measured.
+RegionWritten AppendRegion(TemporaryOutput& out, uint64_t& position, RegionSource& source)
+{
     RegionWritten region;
-    // A region before this one may have ended exactly at 4 GiB; its end, 0x100000000, would become
-    // offset 0 in 32 bits. Even an empty region is refused there.
-    if (position > kLimit)
-        throw std::runtime_error("the package would exceed 4 GiB at " + what);
+    RequireStart(position, source.What());
+    // A region without bytes has length 0 and sum 0 but still records the current position.
     region.offset = static_cast<uint32_t>(position);
     uint64_t length = 0;
-    auto append = [&](const uint8_t* data, size_t count) {
-        // The end may equal 0x100000000, since the last byte then lies at 0xFFFFFFFF. Checking
-        // before the write keeps the file within the limit.
-        if (position + count > kLimit + 1)
-            throw std::runtime_error("the package would exceed 4 GiB at " + what);
+    source.Copy([&](const uint8_t* data, size_t count) {
+        // Checking before the write keeps the file within the limit.
+        RequireEnd(position, count, source.What());
         out.WriteAt(position, data, count);
         region.checksum = AddRegionBytes(region.checksum, data, count);
         position += count;
         length += count;
-    };
-    // An empty path selects the bytes in memory. If those are empty too, the region has length 0
-    // and sum 0 but still records the current position.
-    if (file.empty()) {
-        append(bytes.data(), bytes.size());
-    } else {
-        std::ifstream in(file, std::ios::binary);
-        if (!in)
-            throw std::runtime_error("cannot read " + what + " " + file.string() + ": " + std::strerror(errno));
-        std::vector<char> buffer(256 * 1024);
-        // The last read usually comes up short and ends the loop, yet its bytes are still
-        // appended: a file of 300000 bytes arrives as 262144 and then 37856. When the size is an
-        // exact multiple of the buffer, the final read adds nothing.
-        while (in) {
-            in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-            append(reinterpret_cast<const uint8_t*>(buffer.data()), static_cast<size_t>(in.gcount()));
-        }
-        // Reaching the end also sets the stream's fail state, so only `bad` marks a real read
-        // error here.
-        if (in.bad())
-            throw std::runtime_error("cannot read " + what + " " + file.string());
-    }
+    });
     // Nothing is cut off: regions start after the headers, so a length stays below 4 GiB whenever
     // the end is within the limit.
     region.length = static_cast<uint32_t>(length);
@@ -182,6 +265,28 @@
 void SealHeader(uint8_t* header)
 {
     wire::PutU32(header + fmt::kHeaderChecksumOffset, AddRegionBytes(0, header, fmt::kHeaderSummedLength));
+}
+
+// Opens and measures the regions in the order they will be written, and throws for the first one
+// that cannot be read or does not fit. A region of unknown length counts as empty here, so
+// AppendRegion may still find that the package grows too large.
+std::vector<PartSources> PrepareSources(const PackageContents& contents)
+{
+    std::vector<PartSources> sources;
+    uint64_t position = fmt::DataHeaderPosition(contents.parts.size());
+    for (size_t k = 0; k < contents.parts.size(); ++k) {
+        const PackagePart& part = contents.parts[k];
+        const std::string number = std::to_string(k + 1);
+        sources.push_back({RegionSource(part.config, part.configFile, "configuration file of part " + number),
+                           RegionSource(part.data, part.dataFile, "data file of part " + number)});
+        for (RegionSource* source : {&sources.back().config, &sources.back().data}) {
+            RequireStart(position, source->What());
+            const uint64_t known = source->Prepare();
+            RequireEnd(position, known, source->What());
+            position += known;
+        }
+    }
+    return sources;
 }
 
 void Write(const std::filesystem::path& output, const PackageContents& contents)
@@ -201,6 +306,8 @@
 #endif
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
         throw std::runtime_error(output.string() + " is not a regular file; it is left as it is");
+    // Comes before the temporary file, so an input refused here costs no writing at all.
+    std::vector<PartSources> sources = PrepareSources(contents);
     TemporaryOutput out(output);
     const size_t parts = contents.parts.size();
     // One file header plus a data header for each part, zero-filled: 256 bytes for one part, 512
@@ -210,10 +317,8 @@
     uint64_t position = headers.size();
     for (size_t k = 0; k < parts; ++k) {
         const PackagePart& part = contents.parts[k];
-        const std::string number = std::to_string(k + 1);
-        const RegionWritten config =
-            AppendRegion(out, position, part.config, part.configFile, "configuration file of part " + number);
-        const RegionWritten data = AppendRegion(out, position, part.data, part.dataFile, "data file of part " + number);
+        const RegionWritten config = AppendRegion(out, position, sources[k].config);
+        const RegionWritten data = AppendRegion(out, position, sources[k].data);
         uint8_t* header = headers.data() + fmt::DataHeaderPosition(k);
         PutText(header + fmt::kChipTagOffset, part.chipTag);
         wire::PutU32(header + fmt::kConfigOffsetField, config.offset);
